When saving a merge job into a cabinet fails partway, the record that stood there is already gone. The cabinet is left with the new plain settings and the full input count, but without the later inputs, properties and security. A user with a good stored job then loses it to a save that did not work.

A save that cannot build one of the nested cabinets for the inputs, properties or security should report failure and leave the target cabinet's contents as they were. A successful save should produce the same record as today.

SaveToCab clears the target cabinet as its first act, through ASCabMakeEmpty, and then fills it step by step: the flat fields, the NumInputFiles count, one nested cabinet per input under Doc0, Doc1 and so on, and finally Properties and Security. The clearing is needed, because a job with fewer inputs would otherwise leave stale DocN entries behind. The trouble is its timing: it happens before anything that can fail has been tried.

The failure point sits inside the input loop. If ASCabNew gives no cabinet, or an input's own SaveToCab answers false, the method returns false at once. By then the old record has been wiped and a fragment of the new one has taken its place. The existing comment admits this and warns that the cabinet must not be used as a record, which pushes the problem onto whoever passed the cabinet in.

Take a cabinet holding a good record of 5 inputs and a job with 3 inputs, of which the second fails to save. Under the present lines the cabinet ends up with the new flat fields, NumInputFiles set to 3, a Doc0, and no Doc1, Doc2, Properties or Security. The answer is false, but the 5 former inputs cannot be recovered from that cabinet. A later load would ask for a Doc1 that is not there, so it probably stops early as well.

The last two nested cabinets have a quieter variant of the same gap. The result of ASCabNew for Properties and Security is not checked, so if the host returns null for Properties, the null handle goes to Output.Properties.SaveToCab and then to ASCabPutCab, and the method still answers true. The caller is told that a complete record exists when one of its parts was never built.

The cure is to reorder the work: first do everything that can report a failure, away from the target, and only then touch the target. The nested cabinets are independent objects until ASCabPutCab hands them over, so they can be built in advance without any reference to the destination. I collect them in a small struct, RecordSubCabs, filled by MakeSubCabs. SaveToCab returns false if that function does, before it reaches ASCabMakeEmpty.

One alternative is to save into a scratch cabinet and copy the finished result across, or to back up the old contents and restore them on failure. Both need a way to copy one cabinet into another, which these lines do not use, and a restore could itself fail at the worst moment. Another is to clear the cabinet again on failure. That would avoid a misleading fragment, but it would still throw away the stored job, which is the part the user cares about.

Ownership stays simple because HostCab already owns a cabinet and gives it up through release. A vector of HostCab holds the input cabinets in the order of the job's inputs, so index 0 becomes Doc0. If MakeSubCabs gives up at the second of 3 inputs, the first cabinet is in the vector and the second is in the loop's local variable, and both are freed when they go out of scope. On success, release passes each one to ASCabPutCab just as happens now.

With the new order, the example of 5 stored inputs and 3 new ones turns out differently. The second input fails inside MakeSubCabs, SaveToCab answers false, and the cabinet still holds the 5-input record with its own count, properties and security. If all three inputs save, the cabinet is cleared and receives the same keys in the same sequence as now, so NumInputFiles is 3 with Doc0 to Doc2. Stored profiles are therefore unaffected.

I check for a null cabinet for properties and security too, which makes that case answer false where it answers true today. That is the one difference in the returned value, and it follows from the aim: without the check, a save could still replace a good record with one missing a part. The answers of the two parts' own SaveToCab calls are ignored now, and I leave it that way. I have not settled what a false from them means, and turning it into a failure could reject jobs that save today.

A job without inputs needs no special treatment: the vector stays empty, the loop does not run, and properties and security are still built first. The cost is memory, since the old contents and the new nested cabinets exist together for a moment. For a merge of thousands of files that is a noticeable but short peak, and the new cabinets have to exist at the end of the save anyway. Reserving the vector from the input count avoids repeated growth.

The guarantee covers the failures these calls report by a null handle or a false answer. Once ASCabMakeEmpty has run, the remaining steps are plain puts whose results are not examined, as is the case now. A caller that relies on the cabinet being emptied after a failed save would see a difference. That seems unlikely given the warning in the present comment, but it still has to be checked where jobs are saved. A caller that passes a fresh cabinet simply gets it back empty on failure.

A test should store a job with several inputs, make a later save into the same cabinet fail at one of its inputs, and expect false together with the original count, DocN entries and plain fields. A second case should make the host refuse the cabinet for properties or for security and expect the same. A third should save a shorter job over a longer one successfully and confirm that no DocN beyond the new count remains, since the clearing now happens later than before. Whether the test host can refuse a cabinet on demand still has to be checked.

@@ -3,6 +3,7 @@
 #include "merge/MergeCommand.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/CabinetAccess.h"
 #include "common/HostOwners.h"
@@ -90,9 +91,44 @@
         "TOCProfile", [](auto& job) -> auto& { return job.Contents.TOCProfile; }),
 };
 
+// The sub-cabinets of one record, made apart from the cabinet they are meant for. Those not handed
+// over are freed with this object, so a save that stops early leaves none behind.
+struct RecordSubCabs {
+  // In the order of the job's inputs: the first becomes Doc0.
+  std::vector<HostCab> inputs;
+  HostCab properties;
+  HostCab security;
+};
+
+// Makes and fills a sub-cabinet for each input, for the properties and for the security. False as
+// soon as the host gives no cabinet or an input does not save; what was made by then is not a
+// whole record and must not be stored.
+bool MakeSubCabs(const MergeCommand& job, RecordSubCabs& subs) {
+  const INT_PTR count = job.Inputs.GetSize();
+  subs.inputs.reserve(static_cast<size_t>(count));
+  for (INT_PTR i = 0; i < count; ++i) {
+    HostCab sub(ASCabNew());
+    if (!sub || !job.Inputs[i].SaveToCab(sub.get())) return false;
+    subs.inputs.push_back(std::move(sub));
+  }
+  // For these two only a missing cabinet stops the save; what their own SaveToCab answers is not
+  // looked at.
+  subs.properties = HostCab(ASCabNew());
+  if (!subs.properties) return false;
+  job.Output.Properties.SaveToCab(subs.properties.get());
+  subs.security = HostCab(ASCabNew());
+  if (!subs.security) return false;
+  job.Output.Security.SaveToCab(subs.security.get());
+  return true;
+}
+
 }  // namespace
 
 bool MergeCommand::SaveToCab(ASCab cab) const {
+  // Made before the cabinet is touched: when one of them fails, the cabinet keeps the record it
+  // held. With 5 inputs stored and a new job whose second input does not save, the 5 stay.
+  RecordSubCabs subs;
+  if (!MakeSubCabs(*this, subs)) return false;
   // Clears what an earlier save left. Otherwise, saving 3 inputs over a record of 5 would leave
   // Doc3 and Doc4 behind.
   ASCabMakeEmpty(cab);
@@ -101,20 +137,13 @@
   // with Doc0 and Doc1.
   ASCabPutInt(cab, "NumInputFiles", static_cast<int>(Inputs.GetSize()));
   for (INT_PTR i = 0; i < Inputs.GetSize(); ++i) {
-    HostCab sub(ASCabNew());
-    // A failure here leaves the cabinet half filled, with the full count but without the later
-    // inputs, properties and security, so it must not be used as a record.
-    if (!sub || !Inputs[i].SaveToCab(sub.get())) return false;
     CStringA key;
     key.Format("Doc%d", static_cast<int>(i));
-    ASCabPutCab(cab, key, sub.release());
-  }
-  HostCab properties(ASCabNew());
-  Output.Properties.SaveToCab(properties.get());
-  ASCabPutCab(cab, "Properties", properties.release());
-  HostCab security(ASCabNew());
-  Output.Security.SaveToCab(security.get());
-  ASCabPutCab(cab, "Security", security.release());
+    // The cabinet owns the sub-cabinet from here on.
+    ASCabPutCab(cab, key, subs.inputs[static_cast<size_t>(i)].release());
+  }
+  ASCabPutCab(cab, "Properties", subs.properties.release());
+  ASCabPutCab(cab, "Security", subs.security.release());
   return true;
 }
 
